The test that loads fonts with their ids in several orders compares the glyph and kerning indexes, but not the faster glyph and kerning lookups built beside them. A lookup that disagreed with its index would pass this test. Check in each of these orders that both lookups give the expected answer, including for ids and pairs the font does not have and for pairs listed more than once.

The end of this loop compares `font.kerningIndex` with an expected list, entry by entry and by address. `LoadedFont` also carries `glyphLookup` and `kerningLookup`, which are documented to answer what the two indexes answer, only faster. This test asks neither of them. If a lookup kept the wrong one of several equal ids, or lost an entry, the comparisons here would still succeed. The generated tables, with their repeated and scattered ids, are good input for such mistakes, so it makes sense to question the lookups in the same loop.

The kerning lines need a change first. They are written with a first and a second id but no amount, and an entry field that no line fills is left cleared, so each amount is 0. `KerningLookup::Amount` also answers 0 for a pair the font does not list. With the present text, a lookup that lost every pair would therefore give the right answers. Giving line `i` the amount `i + 1` makes the 900 amounts distinct and none of them 0. This draws nothing more from `random`, so the ids stay as they are.

The contract for repeated kerning pairs is that the first one listed counts. Suppose lines 0 and 74 both hold the pair 0 and 2, and no line between them does. Today both entries have amount 0, and there is no way to see which one a lookup uses. With the new text they hold 1 and 75, and `Amount(0, 2)` must be 1. I build the expected amounts by walking `pairs` and calling `emplace`, which keeps the value already stored under a key. That is sound because `pairs` is in table order within each first id. I could walk `kerningIndex` instead, but then an error in the index would carry over into the expected values.

Absent entries matter as much as present ones, because the glyph lookup, a dense table with a small hash for the other ids, and the kerning lookup, a hash, must also be able to say no. For glyphs I ask for each id and the id after it, and expect null where the expected map `glyphs` has no such id. Ids may lie anywhere in the `int32_t` range, so the next id is computed unsigned, which avoids signed overflow at the largest value. For kerning I ask each first id with the second ids 0 to 4. The lines use only 0 to 3, so 4 is always absent and must give 0, while the others may or may not be listed.

The glyph check compares addresses, as the index checks do, so an equal entry elsewhere in the table does not pass. Each new expectation prints the order's name and the id or pair it asked for, because one order makes many queries and the name alone would not locate a failure. The existing comparisons stay as they are: the kerning index is compared by first id and address, which the amounts do not affect.

@@ -359,9 +359,11 @@
         text += "kernings count=0\n";
         for (int i = 0; i < 900; ++i) {
             // Only 0 to 3 are used as the second id, so whole pairs repeat when the first ids are
-            // few; every such entry must still be in the index.
+            // few; every such entry must still be in the index. The amounts all differ and none is
+            // 0, so an amount tells which line it came from and is never taken for "no pair".
             text += "kerning first=" + std::to_string(order.id(i, random)) +
-                    " second=" + std::to_string(random() % 4) + "\n";
+                    " second=" + std::to_string(random() % 4) +
+                    " amount=" + std::to_string(i + 1) + "\n";
         }
         WriteFile("order.fnt", text);
         LoadedFont font;
@@ -394,6 +396,33 @@
                                    return a.first == b.first && a.second == b.second;
                                }))
             << order.name;
+
+        // The lookups must answer as the expected lists do. The id after each glyph's is asked
+        // too: where no glyph has it, the answer must be null. It is computed unsigned so that
+        // the largest id wraps round instead of overflowing.
+        for (const auto& glyph : glyphs) {
+            const int32_t nextId = int32_t(uint32_t(glyph.first) + 1);
+            const auto next = glyphs.find(nextId);
+            EXPECT_EQ(font.glyphLookup.Find(glyph.first), glyph.second)
+                << order.name << ", id " << glyph.first;
+            EXPECT_EQ(font.glyphLookup.Find(nextId), next != glyphs.end() ? next->second : nullptr)
+                << order.name << ", id " << nextId;
+        }
+        // Of equal pairs the first one listed counts: emplace keeps what is there already, and
+        // pairs is in table order within each first id.
+        std::map<std::pair<int32_t, int32_t>, int32_t> amounts;
+        for (const auto& pair : pairs) {
+            amounts.emplace(std::make_pair(pair.first, pair.second->second), pair.second->amount);
+        }
+        for (const auto& pair : pairs) {
+            // No line has 4 as its second id, so that pair is always absent.
+            for (int32_t second = 0; second <= 4; ++second) {
+                const auto listed = amounts.find({pair.first, second});
+                EXPECT_EQ(font.kerningLookup.Amount(pair.first, second),
+                          listed != amounts.end() ? listed->second : 0)
+                    << order.name << ", pair " << pair.first << " " << second;
+            }
+        }
     }
 }
 
